Clicking "Cancel" on the export card gives no sign that the click was taken, and the button can be pressed again while the running export is still stopping. Show that cancelling is under way and accept no further click until the model's exporting state is next set.

The `clicked` handler only calls `m_model.cancelExport()`. The button keeps its "Cancel" text and stays enabled, so if the export takes a moment to stop, the card looks as if the click was missed. A second click then calls `cancelExport()` again. The model holds a `RunningExport` whose `cancel()` is only a request, so a delay before the export really ends is likely, though how long it lasts depends on the export layer.

I want the button to carry this state, because that is where the user is looking. The progress label is a poor place for it: `refresh()` runs on every `exportProgressChanged` and would probably overwrite the message at the next progress step. The end of the wait should come from `isExportingChanged`, which the model emits after every write of `isExporting`, even when the value is unchanged. A timer would only guess at that moment. The accessible name is set explicitly to "Cancel", so it has to change together with the text, or a screen reader would announce the old word.

Two cases need care. If `runningExport()` is null, there may be nothing for the click to stop, and disabling the button could take away the user's chance to try again; in that case the button stays as it is and `cancelExport()` is still called. Also, `cancelExport()` may write `isExporting` before it returns. The waiting state therefore has to be set before that call, otherwise it would overwrite the restored button and leave it disabled.

With a running export that stops later, two quick clicks today call `cancelExport()` twice while the button still reads "Cancel". With the new behaviour the first click calls it once, the button reads "Cancelling…" and is disabled, and the second click does nothing. `setIsExporting(false)` then brings back an enabled "Cancel". A test should pin down that sequence with a fake `RunningExport`, and also check that a click without one leaves the button enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's progress, a fraction, into a bar position and a text, and paints the rounded
  * card behind them. The constructor and each exportProgressChanged run refresh(), which reads the
- * progress anew from the model.
+ * progress anew from the model. A click on Cancel while an export runs disables the button until
+ * the model next writes isExporting.
  */
 #include "ui/trimmer/ExportProgressView.h"
 
@@ -48,7 +49,22 @@
     cancel->setObjectName(QStringLiteral("cancelExportButton"));
     cancel->setAccessibleName(QStringLiteral("Cancel"));
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
-    connect(cancel, &QPushButton::clicked, this, [this] { m_model.cancelExport(); });
+    const auto showCancelling = [cancel](bool cancelling) {
+        const QString text
+            = cancelling ? QStringLiteral("Cancelling\u2026") : QStringLiteral("Cancel");
+        cancel->setText(text);
+        cancel->setAccessibleName(text);
+        cancel->setEnabled(!cancelling);
+    };
+    connect(cancel, &QPushButton::clicked, this, [this, showCancelling] {
+        // Before cancelExport(), which may end the export, and so restore the button, at once.
+        // With no running export to wait for, the button stays ready for another click.
+        if (m_model.runningExport())
+            showCancelling(true);
+        m_model.cancelExport();
+    });
+    connect(&model, &VideoTrimmerViewModel::isExportingChanged, this,
+        [showCancelling] { showCancelling(false); });
     connect(
         &model, &VideoTrimmerViewModel::exportProgressChanged, this, &ExportProgressView::refresh);
     refresh();
